The pagination tests mostly count entries. For skill ranges they compare page sizes, for spells they look at the second entry, and for incantations at the page count, last page size and last number. Pages with the right sizes but the wrong, repeated or reordered slots, or with a lost spell mastery level, would still pass, and the printed sheets depend on those values. The tests should establish which slots the pages hold, in what order, and with what copied values, for skills, spells and incantations. They should also cover unknown skills lying between known ones, and exactly full first pages of spells and incantations.

The skill range cases mark a run of skills as known and then compare only the page sizes with `k.sizes`. That pins the capacities well, but it says nothing about which skills fill the rows. If `BuildSkillPages` repeated one entry and dropped another, the sizes would be identical and the case would pass. The pages feed the printed sheets and the Spells tab, so a wrong row there is a wrong character sheet.

The spell test goes a little further, but not far. It gives every known spell the same skill base of 5, leaves the mastery level at 0, and reads back only the number and level of the second entry. Because the mastery level is never set, a builder that forgot to copy `MasteryLevel` would produce exactly the values the test already has. A constant skill base has a similar weakness: an entry that took its skill base from the neighbouring known spell would look correct.

Incantations have the thinnest coverage. The test that makes every slot known checks that there are 48 pages, that the last page has the expected size and that its last entry is number 1650. The entries before that last one are not compared at all there, and neither is any copied field.

I want one helper that reads the pages in sequence and compares each entry with the record's own slot. It checks the number, the skill base, the mastery level and the level, and at the end it checks that no entry is left over. The three builders all return `spellarr`, so the same helper serves all of them. It takes the slot array as a template argument, because skills use `TSkillEntry` while spells and incantations share `TSpellEntry`. The only real difference is the level: a skill slot has none, and `TPageEntry` documents 0 for skills, so a small overload pair handles that.

The expected numbers need a compact form. I could derive them from the record by scanning for slots with a non-zero skill base, and group them with `SkillPageRanges`. That would make the expectation depend on the same table the builder probably uses, so an error in the table could go unnoticed. I prefer to state the numbers explicitly as runs: a first number, a count and an optional step. A single skill case is one run, and the spread spells are one run with step 11.

Runs also suit the test in which several ranges restart on page 0. There the order across pages is not simply ascending. Reading page after page gives skills 1 to 10, then 51 to 61, then 101 to 114. The second page follows with 11 and then 115 to 143, and the third page holds 144. Six runs write this down directly, and they pin the interleaving for the whole array, where the existing assertions sample individual positions. Those assertions stay, since they give a sharper message when they fail.

Take the spell case with 67 known spells as an example. Today the test accepts any result with sizes 31, 35 and 1 whose second entry is number 22 with level 2. With varied values, the seventh known spell, number 77, has skill base 8, mastery level 7 and level 0, and its entry has to show all three. A builder that lost the mastery level would pass now and would fail there. The level still follows `n % 7`, so the existing expectation of level 2 for spell 22 remains valid.

Another gap concerns unknown skills between known ones. In the skill range cases the known skills are consecutive, so they cannot tell whether an unknown slot silently uses up a row. I take skills 101 to 190 and clear the skill base of the even numbers while leaving their mastery levels alone. That leaves 45 known skills, which should fill pages of 14, 29 and 2. If unknown slots counted towards the capacity, the first page would cover 101 to 114 and hold only 7 entries, so the sizes alone would expose the fault. The entry check then confirms that exactly the odd numbers appear.

The boundary at a full first page also deserves a case for spells and incantations. The smallest spell count tried today is 32, which already opens a second page. With 31 known spells there should be a single page of 31 and no empty page behind it, because the header says an array has one page more than the further pages any range needs. Incantations get the same boundary, plus a case with 67 that reaches a third page. Spacing them 24 apart puts the last one at number 1608, inside the 1650 slots, just as 67 times 11 gives 737 among the 750 spells.

In the test where everything is known, I compare the complete ritual and spell arrays with their slots. The 22 spell pages can also have their last page pinned: 750 minus 31 minus 20 times 35 leaves 19 entries. For skills, the first page must hold the first-page capacities of the six ranges together, which is 86 entries. I do not pin the size of the last skill page, since it depends on the further capacities of several ranges, and those would have to be checked first.

The helper has to behave sensibly on a wrong result. If the pages hold too few entries, indexing past the end would crash the test program, so it asserts that the position exists before reading it and names the missing number. If there are too many, the final size comparison reports it. The field comparisons are expectations that carry the slot number, so one run shows each wrong field.

No production code needs to change for this. The stricter expectations follow from the header's description of a known slot and from the capacities the tests already state. The counts, page sizes and individual values that are asserted now are all kept, so the suite only becomes more demanding.

@@ -23,6 +23,44 @@
   std::vector<std::size_t> sizes;
   for (const TPage& p : pages) sizes.push_back(p.size());
   return sizes;
+}
+
+// Makes one spell or incantation slot known, with other values than its neighbours.
+void KnowSlot(TSpellEntry& slot, int n) {
+  slot.SkillBase = static_cast<uint8_t>(n % 20 + 1);
+  slot.MasteryLevel = static_cast<uint8_t>(n % 90);
+  slot.Level = static_cast<uint8_t>(n % 7);
+}
+
+// The level a page entry must show: skills have none and give 0.
+uint8_t LevelOf(const TSkillEntry&) { return 0; }
+uint8_t LevelOf(const TSpellEntry& slot) { return slot.Level; }
+
+// Count numbers from First on, Step apart.
+struct TRun {
+  int First;
+  int Count;
+  int Step = 1;
+};
+
+// Read page after page, the entries must be exactly the numbers of the runs,
+// in that order, each with the values of its slot.
+template <typename TSlot>
+void ExpectEntries(const spellarr& pages, const TSlot* slots, const std::vector<TRun>& runs) {
+  TPage entries;
+  for (const TPage& p : pages) entries.insert(entries.end(), p.begin(), p.end());
+  std::size_t i = 0;
+  for (const TRun& run : runs) {
+    for (int k = 0; k < run.Count; ++k, ++i) {
+      const int n = run.First + k * run.Step;
+      ASSERT_LT(i, entries.size()) << "no entry for number " << n;
+      EXPECT_EQ(entries[i].Number, n);
+      EXPECT_EQ(entries[i].SkillBase, slots[n - 1].SkillBase) << n;
+      EXPECT_EQ(entries[i].MasteryLevel, slots[n - 1].MasteryLevel) << n;
+      EXPECT_EQ(entries[i].Level, LevelOf(slots[n - 1])) << n;
+    }
+  }
+  EXPECT_EQ(entries.size(), i);
 }
 }  // namespace
 
@@ -57,7 +95,9 @@
   for (const Case& k : cases) {
     auto c = Empty();
     KnowSkills(*c, k.first, k.count);
-    EXPECT_EQ(Sizes(BuildSkillPages(*c)), k.sizes) << k.first << " x " << k.count;
+    spellarr pages = BuildSkillPages(*c);
+    EXPECT_EQ(Sizes(pages), k.sizes) << k.first << " x " << k.count;
+    ExpectEntries(pages, c->Skills, {{k.first, k.count}});
   }
 }
 
@@ -80,22 +120,45 @@
   EXPECT_EQ(pages[0][0].MasteryLevel, c->Skill(1).MasteryLevel);
   EXPECT_EQ(pages[0][0].Level, 0);
   EXPECT_EQ(pages[0][10].Number, 51);
+  // Three runs on page 0, two on page 1, one on page 2.
+  ExpectEntries(pages, c->Skills, {{1, 10}, {51, 11}, {101, 14}, {11, 1}, {115, 29}, {144, 1}});
+}
+
+TEST(Pagination, UnknownSkillsBetweenKnownOnesTakeNoRow) {
+  auto c = Empty();
+  KnowSkills(*c, 101, 90);
+  for (int n = 102; n <= 190; n += 2) c->Skill(n).SkillBase = 0;  // the mastery levels stay
+  spellarr pages = BuildSkillPages(*c);
+  EXPECT_EQ(Sizes(pages), (std::vector<std::size_t>{14, 29, 2}));
+  ExpectEntries(pages, c->Skills, {{101, 45, 2}});
 }
 
 TEST(Pagination, SpellPagesHold31Then35) {
-  for (auto [count, sizes] : {std::pair{32, std::vector<std::size_t>{31, 1}},
+  for (auto [count, sizes] : {std::pair{31, std::vector<std::size_t>{31}},
+                              std::pair{32, std::vector<std::size_t>{31, 1}},
                               std::pair{40, std::vector<std::size_t>{31, 9}},
                               std::pair{66, std::vector<std::size_t>{31, 35}},
                               std::pair{67, std::vector<std::size_t>{31, 35, 1}}}) {
     auto c = Empty();
     for (int n = 1; n <= count; ++n) {
-      c->Spell(n * 11).SkillBase = 5;  // spread over the whole range
-      c->Spell(n * 11).Level = static_cast<uint8_t>(n % 7);
+      KnowSlot(c->Spell(n * 11), n);  // spread over the whole range
     }
     spellarr pages = BuildSpellPages(*c);
     EXPECT_EQ(Sizes(pages), sizes) << count;
     EXPECT_EQ(pages[0][1].Number, 22);
     EXPECT_EQ(pages[0][1].Level, 2);
+    ExpectEntries(pages, c->Spells, {{11, count, 11}});
+  }
+}
+
+TEST(Pagination, RitualPagesHold31Then35) {
+  for (auto [count, sizes] : {std::pair{31, std::vector<std::size_t>{31}},
+                              std::pair{67, std::vector<std::size_t>{31, 35, 1}}}) {
+    auto c = Empty();
+    for (int n = 1; n <= count; ++n) KnowSlot(c->Incantation(n * 24), n);
+    spellarr pages = BuildRitualPages(*c);
+    EXPECT_EQ(Sizes(pages), sizes) << count;
+    ExpectEntries(pages, c->Incantations, {{24, count, 24}});
   }
 }
 
@@ -108,6 +171,12 @@
   ASSERT_EQ(rituals.size(), 48u);  // 31 + 35 x 47 >= 1650 > 31 + 35 x 46
   EXPECT_EQ(rituals.back().size(), 1650u - 31u - 35u * 46u);
   EXPECT_EQ(rituals.back().back().Number, 1650);
-  EXPECT_EQ(BuildSpellPages(*c).size(), 22u);
-  EXPECT_EQ(BuildSkillPages(*c).size(), 10u);  // languages and scripts: 14 + 29 x 9 >= 250
+  ExpectEntries(rituals, c->Incantations, {{1, kIncantationCount}});
+  spellarr spells = BuildSpellPages(*c);
+  ASSERT_EQ(spells.size(), 22u);
+  EXPECT_EQ(spells.back().size(), 750u - 31u - 35u * 20u);
+  ExpectEntries(spells, c->Spells, {{1, kSpellCount}});
+  spellarr skills = BuildSkillPages(*c);
+  ASSERT_EQ(skills.size(), 10u);  // languages and scripts: 14 + 29 x 9 >= 250
+  EXPECT_EQ(skills[0].size(), 10u + 13u + 14u + 22u + 17u + 10u);  // all six ranges
 }
